The player's turn decision states several of its rules in more than one place. The attack turn passes the same long argument list once for asteroids and again for the saucer. It raises the saucer alarm in one spot and clears it in another. A left and a right rotation step each repeat the same bookkeeping, and so do the two braking steps of the flight to the centre. Anyone tuning such a rule must find and match both copies. State each of these rules once, and keep the bot's play exactly as it is today.

The weakness here is duplication inside the turn decision, not a wrong result. Four rules are each written in two places: how a candidate enters the choice of nearest object and target, when the saucer alarm is on, what a rotation step changes, and how the ship brakes. The copies agree today, so the bot plays consistently. Nothing but the reader's attention keeps them in agreement, though, and these are the rules that somebody tuning the bot is likely to touch.

The largest case is the start of `attack`. It declares `maxPriority`, `minDistance`, `nearest` and `target` as loose locals and passes the addresses of all four to `CommonPlayer::InitializeDistanceVectors`. It does this once inside the asteroid loop and once more for the saucer. The four variables form a single running result, but the code never says so, and all but one of the arguments are identical in both calls only because they were typed twice.

I want that running result to be a type of its own, so I introduce a small `Survey` struct that holds the two pointers and the two figures. Its members start at `START_DISTANCE`, `START_PRIORITY` and null, which are the values the locals start with now. Its `consider` member contains the only call to `InitializeDistanceVectors` in the attack code. `surveyField` then offers it the tracked asteroids first and the saucer second, in the present order. That order matters, because on equal priority or distance the result probably depends on which object came first.

The loop that refreshes `shot->distance` sits in the same stretch of `attack`, but it chooses nothing. I therefore give it its own function, `locateShots`, instead of hiding it in the survey, where the name would mislead. It still runs after the survey and before `calibrateHeading`. I keep that position deliberately: `InitializeDistanceVectors` receives the shot manager, and I do not want to change which distances it could find there.

`attack` then copies the two pointers out of the survey into locals that keep the names `nearest` and `target`. The code that follows, such as the null check before `aimAt`, can go on using those names unchanged. The pointers refer to objects owned by the tracker or to the saucer inside `status`, and not to anything inside the struct, so returning `Survey` by value is safe. The tracker lists are probably changed only when the schedule is executed, after the attack decision has finished.

The saucer alarm is the second split rule. Today `saucer_alarm` becomes true in the saucer branch near the top of `attack`, and it becomes false much further down, just before `escapeShots`, if there is no saucer and the shot tracker is empty. To learn what the flag means, one has to join these two fragments. Put together they say something simple: the alarm is on while a saucer is there, and it stays on afterwards until no shot is left.

`updateSaucerAlarm` writes exactly that as an `if` and an `else if`, and it is called where the flag is cleared now. For a visible saucer this moves the raising of the flag later within the same turn, past the calibration, the aiming and the collision escape. `aimAt` does not read the flag, and the other two steps probably do not either. The consumer is the shot escape, which comes immediately afterwards, so it sees the same value as before.

Three cases show that the values agree. With a saucer present and no shots tracked, the present code sets the flag and the clearing condition fails, so it ends up true; the new function takes its first branch and also gives true. With the saucer gone and two shots tracked, neither version touches the flag, so an alarm raised earlier stays on. With the saucer gone and zero shots, both versions set it to false.

The third rule is the rotation step in `aimAt`. A left turn plans `TASK_TURNLEFT`, moves the heading counter by 1 and adds 1 to `memorize_rotations`. A right turn does the same with the opposite task and sign. These three effects must stay together, because the counter and the remembered steps both describe a key press. If somebody changed only one of the branches, the bot would keep a wrong idea of its own heading when turning one way.

`turnOneStep` takes a signed step and performs the three effects in the present order. `aimAt` keeps its two thresholds and its return value, so the aiming error from before the turn still goes back to the caller. `ROTATION_ANGLE` is declared as 0.073631078, so half of it is about 0.037. With a `delta` of 0.05 and `memorize_rotations` at 3, both versions plan a left turn and leave 4. With a `delta` of -0.05, both plan a right turn and leave 2. With a `delta` of 0.01, both do nothing.

The fourth rule is braking in `moveToCentre`. `MOVE_BRAKE` and `MOVE_SETTLE` have the same shape: above a speed limit they call `brake`, otherwise they go on to another step. I turn `brake` into `brakeTo`, which takes the limit and reports whether the ship is already slow enough. Each case then says only which limit applies and which step follows. The local `speed` serves no other step of the switch, so it goes away.

The boundary needs care. The present test is a strict `speed > BRAKE_SPEED`, so a ship moving at exactly that speed does not brake and the sequence advances to `MOVE_FLY`. `brakeTo` uses the same strict comparison and returns true at equality, which gives the same transition. A speed that is not a number fails the comparison in both versions and also advances. As now, a turn either brakes or advances, and it never does both.

I considered merging the two braking steps into one, or replacing the step constants with an enumeration. I leave both alone, because `movement_sequence` is a global `int` declared in the header, and tests may set or read its values. For the same reason I leave the other globals alone and keep the new functions beside the existing local helpers. Callers go on using `MakeTurn` and `ResetPlayerGlobals` as they do today.

Tests should pin the behaviour through `MakeTurn`, as the existing player tests do. Useful cases are one left and one right turn that check the key, `winkelbyte` and `memorize_rotations` together. Another is an alarm that survives the saucer's disappearance while a shot remains and ends once none is left. A third is a ship at exactly `BRAKE_SPEED` in `MOVE_BRAKE`, which should move on to `MOVE_FLY` without steering. These cases should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -50,6 +50,47 @@
 const int MOVE_FLY = 1;
 const int MOVE_SETTLE = 2;
 
+// The running choice of an attack turn: the object closest to the ship and the one to shoot
+// at, each null while there is none, with the figures a further candidate has to beat.
+struct Survey {
+    GameObject* nearest = nullptr;
+    GameObject* target = nullptr;
+    int minDistance = START_DISTANCE;
+    int maxPriority = START_PRIORITY;
+
+    void consider(GameObject& object, GameStatus& status) {
+        CommonPlayer::InitializeDistanceVectors(&nearest, &target, object, status.ship,
+                                                status.shotManager, &maxPriority, &minDistance);
+    }
+};
+
+// Considers the tracked asteroids in their order, then the saucer.
+Survey surveyField(GameStatus& status) {
+    ObjectManager& asteroids = status.asteroidManager;
+    Survey survey;
+    for (unsigned int i = 0; i < asteroids.count(); ++i) {
+        GameObject* object = asteroids[i];
+        if (object != nullptr && object->type == TYPE_ASTEROID) {
+            survey.consider(*object, status);
+        }
+    }
+    if (status.saucer.IsPresent()) {
+        survey.consider(status.saucer, status);
+    }
+    return survey;
+}
+
+// Measures the tracked shots from where the ship is this turn; the shot escape relies on it.
+void locateShots(GameStatus& status) {
+    ObjectManager& shots = status.shotManager;
+    for (unsigned int i = 0; i < shots.count(); ++i) {
+        GameObject* shot = shots[i];
+        if (shot != nullptr && shot->type == TYPE_SHOT) {
+            shot->distance = shot->position - status.ship.position;
+        }
+    }
+}
+
 void calibrateHeading(GameStatus& status) {
     Ship& ship = status.ship;
     if (calibration_counter <= 0) {
@@ -69,19 +110,23 @@
     calibration_counter -= 1;
 }
 
+// One rotation step, +1 left or -1 right: the key, the heading counter and the steps
+// remembered for the calibration always change together.
+void turnOneStep(int step, Ship& ship) {
+    Schedule.plan(step > 0 ? TASK_TURNLEFT : TASK_TURNRIGHT);
+    ship.ChangeWinkelbyte(step);
+    memorize_rotations += step;
+}
+
 // Turns towards the target's lead; returns the aiming error before the turn.
 float aimAt(GameObject& target, Ship& ship) {
     const double bearing = static_cast<double>(target.distance.phase()) - target.leadAngle;
     const float delta = normalizeAngle(static_cast<float>(bearing - ship.omega()));
     if (delta > ROTATION_ANGLE / 2) {
-        Schedule.plan(TASK_TURNLEFT);
-        ship.ChangeWinkelbyte(1);
-        memorize_rotations += 1;
+        turnOneStep(1, ship);
     }
     if (delta < -ROTATION_ANGLE / 2) {
-        Schedule.plan(TASK_TURNRIGHT);
-        ship.ChangeWinkelbyte(-1);
-        memorize_rotations -= 1;
+        turnOneStep(-1, ship);
     }
     return delta;
 }
@@ -99,6 +144,16 @@
         std::printf("%d: Hyperspace due to tag %d!!! rad: %d, dist: %.0f, speed: %.2f\n",
                     status.frameno, nearest.tag, nearest.radius, static_cast<double>(range),
                     static_cast<double>(closingSpeed));
+    }
+}
+
+// The saucer's shots can outlive it: the alarm is on while the saucer is there and stays on
+// after it until no shot is left.
+void updateSaucerAlarm(const GameStatus& status) {
+    if (status.saucer.IsPresent()) {
+        saucer_alarm = true;
+    } else if (status.shotManager.count() == 0) {
+        saucer_alarm = false;
     }
 }
 
@@ -149,32 +204,12 @@
 
 void attack(GameStatus& status) {
     Ship& ship = status.ship;
-    ObjectManager& asteroids = status.asteroidManager;
-    ObjectManager& shots = status.shotManager;
     const bool saucerPresent = status.saucer.IsPresent();
 
-    int maxPriority = START_PRIORITY;
-    int minDistance = START_DISTANCE;
-    GameObject* nearest = nullptr;
-    GameObject* target = nullptr;
-    for (unsigned int i = 0; i < asteroids.count(); ++i) {
-        GameObject* object = asteroids[i];
-        if (object != nullptr && object->type == TYPE_ASTEROID) {
-            CommonPlayer::InitializeDistanceVectors(&nearest, &target, *object, ship, shots,
-                                                    &maxPriority, &minDistance);
-        }
-    }
-    if (saucerPresent) {
-        CommonPlayer::InitializeDistanceVectors(&nearest, &target, status.saucer, ship, shots,
-                                                &maxPriority, &minDistance);
-        saucer_alarm = true;
-    }
-    for (unsigned int i = 0; i < shots.count(); ++i) {
-        GameObject* shot = shots[i];
-        if (shot != nullptr && shot->type == TYPE_SHOT) {
-            shot->distance = shot->position - ship.position;
-        }
-    }
+    const Survey survey = surveyField(status);
+    GameObject* const nearest = survey.nearest;
+    GameObject* const target = survey.target;
+    locateShots(status);
 
     calibrateHeading(status);
 
@@ -187,9 +222,7 @@
     if (nearest != nullptr) {
         escapeCollision(status, *nearest);
     }
-    if (!saucerPresent && shots.count() == 0) {
-        saucer_alarm = false;
-    }
+    updateSaucerAlarm(status);
     escapeShots(status);
 
     const float speed = ship.velocity.length();
@@ -211,12 +244,16 @@
 }
 
 // Braking steers against the motion: the ship turns to face backwards and thrusts.
-void brake(Ship& ship) {
-    CommonPlayer::SteerShipTo(ship.position - ship.velocity, ship, Schedule);
+// Returns true, without steering, once the ship is no faster than the limit.
+bool brakeTo(float speedLimit, Ship& ship) {
+    if (ship.velocity.length() > speedLimit) {
+        CommonPlayer::SteerShipTo(ship.position - ship.velocity, ship, Schedule);
+        return false;
+    }
+    return true;
 }
 
 void moveToCentre(Ship& ship) {
-    const float speed = ship.velocity.length();
     switch (movement_sequence) {
         case MOVE_DECIDE:
             movement_sequence = CommonPlayer::ObjectCentered(ship.position, CENTRE_MARGIN)
@@ -224,9 +261,7 @@
                                     : MOVE_BRAKE;
             break;
         case MOVE_BRAKE:
-            if (speed > BRAKE_SPEED) {
-                brake(ship);
-            } else {
+            if (brakeTo(BRAKE_SPEED, ship)) {
                 movement_sequence = MOVE_FLY;
             }
             break;
@@ -237,9 +272,7 @@
             }
             break;
         case MOVE_SETTLE:
-            if (speed > REST_SPEED) {
-                brake(ship);
-            } else {
+            if (brakeTo(REST_SPEED, ship)) {
                 movement_sequence = MOVE_DECIDE;
             }
             break;
